ACallOfOneQueryChecksTheTablesThatItReads spells out the same damage twice, once for the plain database and once for the one with a log, and reuses one mutable buffer throughout. Its refusal checks repeat the same search, and a failure does not show the reason that was actually given. State the damage and the expected refusal once each, keep every check, and make such a failure show the reason.

The test runs the same experiment twice. It lowers the low byte of a leaf's cell count, writes the result to damaged.db, and expects the refusal to contain "the database is damaged". The first round does this for a plain file, the second for a file with a log beside it. Both rounds spell out the decrement and the write, but only the first explains what offset 4 means. The buffer bytes also changes its role. It starts with the result of tables(), which is overwritten before anything reads it, then holds the file with the view, then the damaged file, and finally the file after the switch to WAL.

I want one function for the damage and one for the expected refusal. writeDamaged takes the content by value, lowers the byte in its own copy and writes damaged.db, so the caller's bytes can be const. It takes content and not a file name because the test already holds the first content for finding root and leaf. The explanation of offset 4 moves there with the decrement. The assertion that the page type is 13 stays in the test, because an ASSERT inside a helper would only leave the helper and the test would carry on with a wrong page.

The refusal check could become a void helper with an EXPECT_NE inside, but a failure would then be reported at the helper's line. That matters here, because "SELECT count(*) FROM t" is asked in both rounds and the query alone would not tell which one failed. So isFoundDamaged returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE, which keeps the failing line in the test. It also repairs a weakness of the present form: comparing the result of find with std::string::npos prints two equal numbers on failure and nothing of the refusal itself.

Take a leaf whose count bytes are 00 14, which is 20 cells. Under the present lines the byte at leaf + 4 becomes 13 hexadecimal, so the page claims 19 cells, and the new lines write the same bytes. If a refusal read "no such table: t", the present check would fail with the npos value on both sides, plus the query, which in the second round shows only within the quoted source expression. The new check fails with "SELECT count(*) FROM t gives the reason: no such table: t" in either round. A refusal that contains the expected text passes both before and after.

The order in the second round has to stay. whole.db must be read after the statement that sets journal_mode to WAL, since that statement changes the file, and writer must remain open so that whole.db-wal still exists to be copied. I therefore pass a fresh contentOf("whole.db") there and do not reuse bytes. The three queries on t, the answer of 300 rows from u and the query with the log all remain, so the test pins down what it does today and needs no further case.

@@ -43,6 +43,21 @@
     return contentOf("whole.db");
   }
 
+  /// Writes the database to damaged.db, where the leaf that begins at `leaf` says that it holds one cell less.
+  static void writeDamaged(std::string bytes, std::size_t leaf) {
+    // The cell count is two bytes at offset 3; its low byte at offset 4 is lowered by one.
+    --bytes[leaf + 4];
+    writeFile("damaged.db", bytes);
+  }
+
+  /// Whether the query of damaged.db is refused because of the damage; if not, tells the reason given.
+  static testing::AssertionResult isFoundDamaged(const std::string& sql) {
+    const std::string reason = refusal("damaged.db", sql);
+    if (reason.find("the database is damaged") != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << " gives the reason: " << reason;
+  }
+
   /// A log of transactions with a few frames each, as its writer leaves it; each adds a hundred rows.
   static void makeLog(int transactions, const std::string& before = "") {
     fs::remove_all("project");
@@ -85,9 +100,9 @@
 
 /// The smallest damage: a page says that it holds one row less.
 TEST_F(SqliteDamageTest, ACallOfOneQueryChecksTheTablesThatItReads) {
-  std::string bytes = tables();
+  tables();
   runSql("whole.db", "CREATE VIEW v AS SELECT a FROM t");
-  bytes = contentOf("whole.db");
+  const std::string bytes = contentOf("whole.db");
   const std::size_t root = pageSize * (std::stoul(answer("whole.db", "SELECT rootpage FROM sqlite_master "
                                                                      "WHERE name = 't'")) -
                                        1);
@@ -95,22 +110,18 @@
   // begins with the number of its leftmost child, the leaf damaged here.
   const std::size_t leaf = pageSize * (number(bytes, root + number(bytes, root + 12, 2), 4) - 1);
   ASSERT_EQ(bytes[leaf], 13);
-  // The cell count is two bytes at offset 3; its low byte at offset 4 is lowered by one.
-  --bytes[leaf + 4];
-  writeFile("damaged.db", bytes);
+  writeDamaged(bytes, leaf);
   for (const char* sql :
        {"SELECT count(*) FROM t", "SELECT a FROM v", "SELECT u.a FROM u WHERE u.a IN (SELECT a FROM t)"})
-    EXPECT_NE(refusal("damaged.db", sql).find("the database is damaged"), std::string::npos) << sql;
+    EXPECT_TRUE(isFoundDamaged(sql));
   EXPECT_EQ(answer("damaged.db", "SELECT count(*) FROM u"), "300 .\n");
   // The same with a log, which is read from a copy.
   const Connection writer = openConnection("whole.db", SQLITE_OPEN_READWRITE);
   const char* const change = "PRAGMA journal_mode = WAL; UPDATE u SET a = 0 WHERE a = 1";
   ASSERT_EQ(sqlite3_exec(writer.get(), change, nullptr, nullptr, nullptr), SQLITE_OK);
-  bytes = contentOf("whole.db");
-  --bytes[leaf + 4];
-  writeFile("damaged.db", bytes);
+  writeDamaged(contentOf("whole.db"), leaf);
   fs::copy_file("whole.db-wal", "damaged.db-wal");
-  EXPECT_NE(refusal("damaged.db", "SELECT count(*) FROM t").find("the database is damaged"), std::string::npos);
+  EXPECT_TRUE(isFoundDamaged("SELECT count(*) FROM t"));
 }
 
 TEST_F(SqliteDamageTest, ALogIsTakenUpToATornTailAndNoFurther) {
